findFileNoCase gives up too early when a folder holds two entries whose names differ only in case, such as "Listen" and "LISTEN". It settles on one of them, and if the wanted file lies only below the other, the file is reported as missing although it is there. The lookup should find the file below either spelling. An exact spelling should still win where it leads to the file.

findFileNoCase walks `rel` one part at a time and commits to a single entry for each part. If the exact spelling exists, it becomes `current` and the loop moves on. Otherwise the first entry that matches under toLowerCp1252 becomes `current`. Neither choice is ever revisited, so when a later part is missing below the chosen entry, the function returns std::nullopt, even if a second entry with the same letters in another case holds the file. On a case-sensitive file system two such folders can stand side by side, for instance after data from a case-insensitive system has been copied in beside an existing folder.

Take the folder "/data" with an empty "Listen" and a "LISTEN" that contains "a.dat". For the `rel` "Listen/a.dat", the present code takes "/data/Listen", finds no "a.dat" in it and returns std::nullopt. With the new behaviour it goes back to "/data", tries "LISTEN" and returns "/data/LISTEN/a.dat". For "listen/a.dat" neither folder matches exactly, so today the answer depends on which of the two the directory_iterator yields first. Afterwards the file is found in either order.

Going back needs the state of each level, and the simplest way to keep it is to let the function call itself for what follows the current part. `r.substr(end)` gives "/a.dat" in the example and an empty string at the last part. The loop already skips empty parts, so the leading slash does no harm, and an empty `rel` already returns the folder, which ends the recursion. I considered only preferring a folder over a file when more parts follow, but that would not help in the example, where both candidates are folders.

Lookups that succeed today should keep their result. The exact spelling is still tried first, and the other entries are still tried in directory order, so a path the present code reaches is also the first one the new code reaches. An entry equal to `part` is skipped in the listing only if the exact path was already tried. A link whose target is gone fails std::filesystem::exists but is still matched by the listing today, and that has to stay so. If several other spellings lead to the file, directory order still decides among them; I leave that as it is.

The cost falls on lookups that fail: after a miss below an exact folder, the folder above it is now listed as well. A hit through exact spellings still lists nothing. The lookup of a mode list file in specialschedulechoice.cpp gains from this without any change there, because the signature and the meaning of std::nullopt stay. Tests should pin down both requests from the example, the case where "Listen" and "LISTEN" both hold "a.dat" and the exact one must win, a plain file "Listen" beside a folder "LISTEN", and a file missing below both, which must still give std::nullopt.

@@ -439,15 +439,16 @@
     g_createFolderFault = fault;
 }
 
-// Walks `rel` part by part and returns the path as spelled on disk. An empty `rel` gives the
-// folder back without a look at the disk.
+// Walks `rel` part by part and returns the path as spelled on disk. Where several entries differ
+// only in case, one that does not lead to the end of `rel` is given up for the next. An empty
+// `rel` gives the folder back without a look at the disk.
 std::optional<std::string> findFileNoCase(std::string_view folder, std::string_view rel)
 {
-    std::string current = normalizeSeparators(folder);
+    const std::string current = normalizeSeparators(folder);
     const std::string r = normalizeSeparators(rel);
     size_t start = 0;
-    // For "ab/c" the parts start at 0 and 3, then start is 5, past the size of 4, and the loop
-    // ends.
+    // Passes over empty parts (an empty `rel`, a leading slash). The first other part is looked
+    // for here, and what follows it by a call of its own.
     while (start <= r.size()) {
         size_t end = r.find('/', start);
         if (end == std::string::npos)
@@ -458,22 +459,23 @@
             continue;
         const std::string exact = joinPath(current, part);
         std::error_code ec;
-        // The exact spelling wins where names differ only in case, and spares listing the folder.
-        if (std::filesystem::exists(fsPath(exact), ec)) {
-            current = exact;
-            continue;
+        // With its slash: "/c" after "ab" in "ab/c", and empty after the last part.
+        const std::string rest = r.substr(end);
+        // The exact spelling is tried first, and spares listing the folder where it leads on.
+        const bool exactStands = std::filesystem::exists(fsPath(exact), ec);
+        if (exactStands) {
+            if (auto found = findFileNoCase(exact, rest))
+                return found;
         }
-        std::optional<std::string> match;
         for (const auto& entry : std::filesystem::directory_iterator(fsPath(current), ec)) {
             const std::string name = fromFsPath(entry.path().filename());
-            if (toLowerCp1252(name) == toLowerCp1252(part)) {
-                match = joinPath(current, name);
-                break;
-            }
+            // The exact spelling was tried above, if it stands.
+            if ((exactStands && name == part) || toLowerCp1252(name) != toLowerCp1252(part))
+                continue;
+            if (auto found = findFileNoCase(joinPath(current, name), rest))
+                return found;
         }
-        if (!match)
-            return std::nullopt;
-        current = *match;
+        return std::nullopt;
     }
     return current;
 }
